Simplify how the album's empty state builds and stacks its parts. Today the heading and the message repeat the same label setup. The distances between icon, heading and message are bare numbers that appear once in the total height and again in the positions. Someone who adjusts the spacing in one place and misses the other gets a block that sits slightly wrong, with nothing to warn them. Each distance should be stated once and have a name, and the shared label setup should exist once. The screen must look exactly as it does now.

The empty state is one vertical block of icon, heading and message. layoutSubviews describes that block twice. First it adds up blockHeight as iconSide + 16 + headingHeight + 8 + messageHeight, and then it moves a mutable y down by iconSide + 16 and by headingHeight + 8 while it sets the frames. The two descriptions agree today, but only because 16 and 8 are typed the same way in both.

The risk lies in a later spacing change. If someone raises the 16 to 24 in the y step only, the heading and the message move down by 8 points, while blockHeight still describes the old block. The start position is computed from blockHeight, so the block no longer sits at the intended 0.42 share of the free height. The code compiles and the result looks almost right, so the mistake is easy to miss.

Naming the two gaps would help, but on its own it would still leave the stacking written out twice. I therefore compute two steps once: headingStep, from the top of the icon to the top of the heading, and messageStep, from the top of the heading to the top of the message. blockHeight is the sum of both steps and messageHeight, and headingY and messageY are derived from the same steps. The mutable y gives way to three constants, so each setFrame call names the position it uses.

Concrete numbers show that the result holds. Take a view 600 points high, a heading of 27 points and a message of 36. The present code gets a blockHeight of 56 + 16 + 27 + 8 + 36 = 143 and starts y at 457 * 0.42 = 191.94. The heading then lands at 263.94 and the message at 298.94. With the steps, headingStep is 72 and messageStep is 35, so blockHeight is again 143, iconY is 191.94, headingY is 263.94 and messageY is 298.94.

I considered measuring every offset from the top of the block, so that the message would sit at iconY plus one combined offset. That groups the additions differently from the present code, and with a fractional start it could change the last bit of the message's position. Adding messageStep to headingY keeps the present order of additions for the positions. The sum in blockHeight is grouped differently, but text measurement rounds each side up to a whole point, so that sum should be exact either way. The case of a block taller than the view also holds: in a view 100 points high the same block starts at 0, puts the heading at 72 and the message at 107, and runs 43 points past the bottom, as it does now.

In make, title and body each go through make_shared, setFont, setTextColor and setTextAlignment, and differ only in text, font and colour. A small file-local function, centredLabel, takes those three values and returns the label. The call to setNumberOfLines(0) stays with the body, because only the message wraps without a limit. Making it a parameter would force the heading to pass a value it has no interest in. The function moves the font into setFont, so I include utility for std::move, which make already uses.

The loop that adds the subviews spells out std::initializer_list of shared_ptr to ui::View because icon, title and body have different static types. The member pointers already share the type that addSubview takes. If they are filled first, the loop can run over them directly without the explicit type. The order remains icon, heading, message, so the back-to-front order of the subviews is the same.

No caller has to change, since make and layoutSubviews keep their signatures. A test should pin the geometry by reading the three subviews' frames after layout: the heading starts 72 points below the icon's top, and the message starts 8 points below the heading's bottom, within a small tolerance. A second case with a very short view should check that the icon's top is 0. It is also worth checking that both labels are centre-aligned and that the message has numberOfLines 0 while the heading keeps 1, the label's default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 constexpr double iconSide = 56;
 constexpr double headingSize = 22;
 constexpr double bodySize = 15;
+// The block's vertical gaps: below the icon and below the heading.
+constexpr double iconGap = 16;
+constexpr double headingGap = 8;
+
+// A label with the setup the heading and the message share.
+std::shared_ptr<ui::Label> centredLabel(const char* text, graphics::Font font,
+                                        graphics::Color color) {
+    auto label = std::make_shared<ui::Label>(text);
+    label->setFont(std::move(font));
+    label->setTextColor(color);
+    label->setTextAlignment(graphics::TextAlignment::center);
+    return label;
+}
 
 } // namespace
 
@@ -37,24 +51,16 @@
     icon->setTintColor(grey);
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
 
-    auto title = std::make_shared<ui::Label>(heading);
-    title->setFont(housestyle::headingFont(headingSize));
-    title->setTextColor(housestyle::ink());
-    title->setTextAlignment(graphics::TextAlignment::center);
-
-    auto body = std::make_shared<ui::Label>(message);
-    body->setFont(graphics::Font::system(bodySize));
-    body->setTextColor(grey);
-    body->setTextAlignment(graphics::TextAlignment::center);
+    auto title = centredLabel(heading, housestyle::headingFont(headingSize), housestyle::ink());
+    auto body = centredLabel(message, graphics::Font::system(bodySize), grey);
     // Zero lines lets the message wrap onto as many lines as its width needs.
     body->setNumberOfLines(0);
 
-    for (const std::shared_ptr<ui::View>& part :
-         std::initializer_list<std::shared_ptr<ui::View>>{icon, title, body})
-        state->addSubview(part);
     state->m_icon = std::move(icon);
     state->m_heading = std::move(title);
     state->m_message = std::move(body);
+    for (const auto& part : {state->m_icon, state->m_heading, state->m_message})
+        state->addSubview(part);
     return state;
 }
 
@@ -67,14 +73,17 @@
     const double width = std::max(0.0, b.width() - 2 * margin);
     const double messageHeight = m_message->sizeThatFits({width, 1000}).height;
     const double headingHeight = m_heading->sizeThatFits({width, 1000}).height;
-    const double blockHeight = iconSide + 16 + headingHeight + 8 + messageHeight;
+    // Each step runs from the top of one part to the top of the next.
+    const double headingStep = iconSide + iconGap;
+    const double messageStep = headingHeight + headingGap;
+    const double blockHeight = headingStep + messageStep + messageHeight;
     // A little above the middle, where the eye looks first on a white page.
-    double y = std::max(0.0, (b.height() - blockHeight) * 0.42);
-    // For a 600-point-high view and a 100-point block, y = 500 * 0.42 = 210. A block taller than
-    // the view is pinned to the top by the max and runs past the bottom.
-    m_icon->setFrame(graphics::Rect::make((b.width() - iconSide) / 2, y, iconSide, iconSide));
-    y += iconSide + 16;
-    m_heading->setFrame(graphics::Rect::make(margin, y, width, headingHeight));
-    y += headingHeight + 8;
-    m_message->setFrame(graphics::Rect::make(margin, y, width, messageHeight));
+    const double iconY = std::max(0.0, (b.height() - blockHeight) * 0.42);
+    // For a 600-point-high view and a 100-point block, iconY = 500 * 0.42 = 210. A block taller
+    // than the view is pinned to the top by the max and runs past the bottom.
+    const double headingY = iconY + headingStep;
+    const double messageY = headingY + messageStep;
+    m_icon->setFrame(graphics::Rect::make((b.width() - iconSide) / 2, iconY, iconSide, iconSide));
+    m_heading->setFrame(graphics::Rect::make(margin, headingY, width, headingHeight));
+    m_message->setFrame(graphics::Rect::make(margin, messageY, width, messageHeight));
 }
